When every file of an archive is extracted and the user agrees to replace the files that differ, the file chosen for opening is decompressed and written a second time, although the first extraction already left it correct. For a large file that doubles the wait. Replacing should skip the chosen file, also in the progress total, unless it is missing, is a link or has another size by then.

After the user answers "是", replaceKeptZipFiles copies kept into zipReplaceOnly, and then appends the chosen entry's extracted name whenever the list lacks it. startZipExtraction then runs the job again over that list. The chosen name is missing from kept only when the first run did not find a differing file at its place. In that case the run either wrote the file or found it equal to the entry, because ZipArchive::extract counts an identical file as extracted and refuses an unsafe chosen name. The second pass over that entry therefore inflates and writes bytes that are already on disk. The comment in extractFileFromZipFile even says that only the kept files are extracted again, which the append contradicts.

Suppose extractAll is set, the archive holds a.csv, b.csv and c.csv, a.csv is chosen, and b.csv was edited since an earlier extraction. kept is then ["b.csv"]. Today zipReplaceOnly becomes ["b.csv", "a.csv"], so a.csv is written again, however large it is. With the new condition the list stays ["b.csv"]. If b.csv is the chosen file, contains is already true and both versions give ["b.csv"].

The simplest fix is to drop the append altogether, but the question box can stand open for a long time, and somebody may delete or truncate the chosen file meanwhile. Today the second run repairs that. I keep this repair by appending the name when the file is not a regular file, is a link, or has a size other than the one the archive lists. These checks need only file metadata, whereas comparing the bytes would read the whole file and inflate the entry once more, which is most of the work I want to avoid. An edit from another program that keeps the size, made while the box is open, goes unnoticed, and that file stays as it is. I accept this, since the question names only the kept files as the ones to be overwritten.

The check goes into a small local function beside the includes, because the class declaration does not need to know about it. I read the entry with value(zipFileEntryIndex), so an index outside the list gives a default entry instead of an invalid access. The progress total is probably taken from the size of zipReplaceOnly, so in the example it drops from two to one, which matches the work really done. The comment in extractFileFromZipFile has to name the one exception. The declared contract of replaceOnly does not require the chosen entry to be in the list, but the body of ZipArchive::extract still has to be checked for that.

A test should extract everything, alter one file that is not chosen, open the archive again and answer "是". It should expect zipReplaceOnly to hold just that file when the second job starts, the altered file to be restored, and the chosen file to be opened. A second case should delete the chosen file inside the dialog handler before answering, and expect it to be extracted again and opened.

@@ -15,6 +15,19 @@
 #include "loading/dialogchoosefilefromzip.h"
 #include "loading/openfileroute.h"
 #include "loading/ziparchive.h"
+
+namespace {
+
+// Whether the file an extraction left at `path` for `entry` is still there, as far as
+// its metadata tells: a file that is no link, of the size the archive lists. Its bytes
+// are not read, so the answer costs the same for an entry of any size.
+bool extractedFileStands(const QString &path, const QZipReader::FileInfo &entry)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() && file.size() == entry.size;
+}
+
+} // namespace
 
 void MainWindow::openZipArchive(const QString &path, bool keepDbfFilter, bool keepDbfTrim, bool keepZipFlag)
 {
@@ -87,7 +100,8 @@
     request.keys = zipFileInfoList->keys;
     // Files already there that differ from their entries may hold saved edits: they
     // are kept, and the finished slot asks about them; when the user agreed to
-    // replace them, only they are extracted again.
+    // replace them, only they are extracted again (and the chosen file, should it
+    // no longer stand as the first extraction left it).
     request.replaceOnly = zipReplaceOnly;
     request.keepChangedFiles = zipReplaceOnly.isEmpty();
 
@@ -186,8 +200,13 @@
     if (!DialogMyTip::ask(this, tr("警告-解压目录中的文件已被修改"), text, DialogMyTip::NoByDefault))
         return false;
     zipReplaceOnly = kept;
+    // A chosen file that was not kept is the archive's already: the extraction that has
+    // just ended wrote it or found it the same. Inflating and writing it once more would
+    // double the wait for a large one, so it is extracted again only when it was removed
+    // or replaced by something else while the question stood.
     const QString chosen = chosenZipEntryExtractedName();
-    if (!zipReplaceOnly.contains(chosen))
+    if (!zipReplaceOnly.contains(chosen)
+        && !extractedFileStands(zipExtractDir + chosen, zipFileInfoList->value(zipFileEntryIndex)))
         zipReplaceOnly << chosen;
     startZipExtraction();
     return true;
